Some checks in the in-process scheduler tests hang where they should fail. If the modules in the many-children test never all stop themselves, the daemon is never told to stop, and it runs on for ever under the scripted clock. The same happens when the status write that should stop the daemon fails, because its result is ignored. Stopped or unfinished children can also block later waits. A failed expectation should end the test with a message naming what went wrong, and no child should outlive its test. The many-children test should also confirm that all its modules were running and then ended.

The daemon tests run `schedulerMain` in the test process under a scripted clock, so a sleep takes no real time. Once past its start-up checks, the daemon returns only when its status record names another process or is gone. Each test therefore plays the other program from a hook that the clock calls after a sleep. If that hook fails to do its part, nothing else in these lines ends the call, and the daemon goes round as fast as the processor allows.

The clearest case is the test with many children. After its check of the sleep count, its hook goes on to `ASSERT_TRUE(Eventually(...))`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. `CvelSchedulerSts().Mod(1)` is the last statement of that lambda, so a failed assertion skips it. The hook also ignores every sleep but the second, so it never gets another chance.

With `children` equal to 1, the clock starts at 10:14:00, the first sleep ends at 10:15 and the module is started. If that module does not reach state `T` within the polling time, the present hook records a failure and returns. At the third sleep `clock_.sleeps().size()` is 3, the hook returns at once, and so it goes on. The failure is recorded, but the test never ends.

The second cause is that the result of `Mod(1)` is dropped in all three hooks that call it. `Mod` returns an accessor code, for instance -114 when the file stayed locked. In the late-wake test the call happens only when the sleep count is exactly 2, so one such failure leaves the daemon running with no message at all. The loop over admitted intervals retries in every sleep, but a lasting failure loops there too.

I want the bound in one place, not in each hook. The check on a removed record already throws a `std::runtime_error` when a second sleep comes, which shows the way, but copying that into each hook would leave the next test free to forget it. `RunMain` is the function that starts the daemon in these tests, so the limit belongs there. It becomes a member of the fixture because it needs `clock_`, and it takes the test's own hook as an optional argument.

The hook that `RunMain` installs counts sleeps, throws once the count passes 200, and otherwise passes the count on. The count comes from `clock_.sleeps().size()`, so it starts again whenever a test asks for a fresh clock. The tests act in sleep 1 or 2, so 200 is far from anything that a passing run should need, and a stuck daemon gets there quickly because no real time passes. A tighter limit would turn the guard into a claim about how many sleeps a stop takes, which is not its job. The removed-record test does make that claim, and it keeps its own stricter check.

A call of `RunMain` without a hook gets the same limit. That matters for starts that the daemon is expected to refuse: if one were wrongly admitted, it would otherwise sleep and wake without end. The exception has to pass through `schedulerMain`. The removed-record check already relies on that, so it probably does. Even if it did not, the process would end instead of hanging.

`RunMain` clears the clock's hook after a normal return, because the test's lambda refers to local variables of the caller. The installed lambda holds a copy of the `std::function`, so the callable itself stays valid while the daemon runs. After a throw the hook stays set, but the test is then over and the clock goes away with the fixture.

For the stop itself I add a small fixture function, `TakeOver`, which writes pid 1 into the status record and expects 0. With -114 from `Mod` in the late-wake test, the present code says nothing and loops. The new code reports the -114 against the expected 0, and the exception ends the test at sleep 201. In the passing case the record receives the same pid as before, so the later check that `sts.GetPid()` is 1 still holds.

In the many-children hook the fatal assertion becomes `EXPECT_TRUE`. This loosens nothing, since the test still fails, but the hook now goes on to send `SIGCONT` and call `TakeOver`. The wait for `T` also compares the number of children with `children`. `std::all_of` is true for an empty range, so until now no children at all would have counted as all stopped. For the single-module round the wait now needs exactly one child in state `T`.

The following wait, for state `Z`, has its result ignored today, and I make it an expectation too. I do not add a count there. The daemon's child-exit handler probably reaps some children itself, so the number of zombies that remain can be anything up to `children`, and an empty list is a legitimate result at that point.

A module that stops itself after the `SIGCONT` was sent stays stopped. It would be counted in the next round, and a blocking wait for any child would never return because of it. So a round that has failed ends the test, and the fixture's destructor puts `SIGCHLD` back to its default, kills whatever children remain and reaps them. `SIGKILL` works on a stopped process, so the blocking `waitpid` there has an end. Restoring the default first keeps the daemon's handler out of the way.

The dispatch test and the late-wake test wait for their children with a blocking loop, which hangs on a child that does not end. `ReapChildren` polls with `WNOHANG` instead, until this process has no child left, and reports a failure when the time runs out. `Eventually` allows thirty seconds, which is ample for scripts that only echo a line. It also works whether or not the daemon's handler reaps some of them first. When it succeeds, every child has ended, so the log files read next are complete.

What the tests pin down is unchanged in the good case: results of 0, the same journal and the same status record. The exact sleep count at which the limit fires has no test of its own, since such a test would rest only on an exception crossing `schedulerMain`. It is worth making `TakeOver` do nothing once by hand and checking that the tests then end with the "did not stop" message.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,49 @@
 // A data home on 4 December 2026 under a scripted clock.
 class SchedulerTest : public ::testing::Test {
  protected:
-  ~SchedulerTest() override { signal(SIGCHLD, SIG_DFL); }
+  // Far more sleeps than any daemon here needs before it is told to stop.
+  static constexpr size_t kMaxSleeps = 200;
+
+  // Kills and reaps the children that a failed test left: a stopped one would
+  // block whoever waits for any child next.
+  ~SchedulerTest() override {
+    signal(SIGCHLD, SIG_DFL);
+    for (auto& child : ChildrenOf(getpid())) kill(child.first, SIGKILL);
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+  }
+
+  // schedulerMain with `args`. `inSleep` is called in every sleep with the
+  // number of sleeps the clock has seen (1 in the first of a fresh clock).
+  // Under the scripted clock a daemon that is not stopped would run for ever,
+  // so after kMaxSleeps sleeps an exception ends it and the test.
+  int RunMain(std::vector<std::string> args,
+              const std::function<void(size_t)>& inSleep = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    clock_.OnSleep([this, inSleep](unsigned) {
+      const size_t sleep = clock_.sleeps().size();
+      if (sleep > kMaxSleeps) throw std::runtime_error("the daemon did not stop");
+      if (inSleep) inSleep(sleep);
+    });
+    const int result = schedulerMain(static_cast<int>(args.size()), argv.data());
+    clock_.OnSleep(nullptr);  // it may refer to the caller's variables
+    return result;
+  }
+  // Plays another program taking the data home over, which stops the daemon.
+  static void TakeOver() {
+    EXPECT_EQ(0, CvelSchedulerSts().Mod(1)) << "the daemon was not told to stop";
+  }
+  // Reaps the children as they end, until none is left; one that does not end
+  // fails the test instead of blocking it.
+  static void ReapChildren() {
+    EXPECT_TRUE(Eventually([] {
+      while (waitpid(-1, nullptr, WNOHANG) > 0) {
+      }
+      return ChildrenOf(getpid()).empty();
+    })) << "a child did not end";
+  }
 
   // Sets the clock, or with `fresh` a new one, to When(when).
   void At(const std::string& when, bool fresh = false) {
@@ -322,8 +365,7 @@
   fs::current_path(work);
   EXPECT_EQ(0, schedulerModuleExec(24, 0, home.c_str()));
   fs::current_path(cwd);
-  while (wait(nullptr) > 0) {
-  }  // the children are the caller's to reap
+  ReapChildren();  // they are the caller's to reap
   std::vector<std::string> lines = ReadLines(log);
   std::sort(lines.begin(), lines.end());
   const std::string args = "|" + home + "|00|00";
@@ -341,13 +383,6 @@
   // A missing module table is an empty one.
   ASSERT_EQ(0, comDirDelete(home_.Data("scheduler/module").c_str(), nullptr));
   EXPECT_EQ(0, schedulerModuleExec(0, 0, home.c_str()));
-}
-
-int RunMain(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  return schedulerMain(static_cast<int>(args.size()), argv.data());
 }
 
 // Every child reaped and journalled once, with its real result, however many
@@ -368,14 +403,19 @@
     for (int i = 0; i < children; ++i) AddModule(program, {"1015"});
     WriteFile(home.Data(kRunJournalFile), "");
     At("10:14:00", true);
-    clock_.OnSleep([&](unsigned) {
-      if (clock_.sleeps().size() != 2) return;  // the sleep after the dispatch
-      ASSERT_TRUE(Eventually([&] { return allChildrenIn('T'); }));
+    auto letGo = [&](size_t sleep) {
+      if (sleep != 2) return;  // the sleep after the dispatch
+      // No fatal checks here: they would return before the daemon is told to
+      // stop.
+      EXPECT_TRUE(Eventually([&] {
+        return ChildrenOf(getpid()).size() == static_cast<size_t>(children) && allChildrenIn('T');
+      })) << "not every module was started and stopped itself";
       for (auto& child : ChildrenOf(getpid())) kill(child.first, SIGCONT);
-      Eventually([&] { return allChildrenIn('Z'); });
-      CvelSchedulerSts().Mod(1);
-    });
-    EXPECT_EQ(0, RunMain({"scheduler", home.home, "15"}));
+      // The child-exit handler may have reaped some already.
+      EXPECT_TRUE(Eventually([&] { return allChildrenIn('Z'); })) << "a module did not end";
+      TakeOver();
+    };
+    EXPECT_EQ(0, RunMain({"scheduler", home.home, "15"}, letGo));
     EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "a child stayed a zombie";
 
     std::set<std::string> started;
@@ -390,6 +430,8 @@
     }
     EXPECT_EQ(static_cast<size_t>(children), started.size());
     EXPECT_EQ(started, ended);
+    // Children left by a failed round would be counted in the next one.
+    if (HasFailure()) return;
   }
 }
 
@@ -403,13 +445,12 @@
     home_.Alarm(AddModule(program), day, "2345");
   }
   At("23:40:00");
-  clock_.OnSleep([&](unsigned) {
-    if (clock_.sleeps().size() == 1) At("5 00:10:00");  // suspended past midnight
-    if (clock_.sleeps().size() == 2) CvelSchedulerSts().Mod(1);
-  });
-  EXPECT_EQ(0, RunMain({"scheduler", home_.home, "15"}));
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  auto suspendThenStop = [&](size_t sleep) {
+    if (sleep == 1) At("5 00:10:00");  // suspended past midnight
+    if (sleep == 2) TakeOver();
+  };
+  EXPECT_EQ(0, RunMain({"scheduler", home_.home, "15"}, suspendThenStop));
+  ReapChildren();
   EXPECT_EQ(std::vector<std::string>{"20261204-2345"}, ReadLines(ran));
 }
 
@@ -439,8 +480,7 @@
   for (const char* good : {"15", "30", "1", "60", "120", "180", "0", "15\n", "-15", "2880"}) {
     SCOPED_TRACE(good);
     At("10:07:00", true);
-    clock_.OnSleep([](unsigned) { CvelSchedulerSts().Mod(1); });
-    EXPECT_EQ(0, RunMain({"scheduler", home_.home, good}));
+    EXPECT_EQ(0, RunMain({"scheduler", home_.home, good}, [](size_t) { TakeOver(); }));
     ASSERT_EQ(0, sts.Get());
     EXPECT_EQ(1, sts.GetPid());
     EXPECT_TRUE(sts.HasStatus());
@@ -448,11 +488,11 @@
   }
   // A removed record stops it too, and comes back with the final status alone.
   At("10:07:00", true);
-  clock_.OnSleep([&](unsigned) {
-    if (clock_.sleeps().size() > 1) throw std::runtime_error("a removed record did not stop it");
+  auto removeRecord = [&](size_t sleep) {
+    if (sleep > 1) throw std::runtime_error("a removed record did not stop it");
     ASSERT_EQ(0, unlink(home_.Data("scheduler/schedulersts").c_str()));
-  });
-  EXPECT_EQ(0, RunMain({"scheduler", home_.home, "15"}));
+  };
+  EXPECT_EQ(0, RunMain({"scheduler", home_.home, "15"}, removeRecord));
   EXPECT_EQ("object 1\nstatus=0\nend\n", ReadFile(home_.Data("scheduler/schedulersts")));
   // The own status file is gone and no backup copy of it is left behind (the
   // unit logs go when the process ends).
